The capture tests read the tool's results back in clumsy, repeated ways. The scan of a `--hash` line for frame number and time is spelled out in three places. `ReadWav` and `ReadPng` return bare samples or pixels and push format and size through output pointers, so tests declare variables that they never look at, and the scaling test works out pixel offsets by hand. Please make each kind of output readable in one way, with a result that carries everything belonging to it. Every existing check must stay as strict as it is now.

These tests judge the capture tool by what it leaves behind: the text of `--hash`, WAV files and PNG files. The code that reads these back has grown uneven. Each test that needs the numbers in a hash line scans the line itself, and the two file readers hand back only part of what they learn, with the rest passed through pointers. None of this is wrong today, but it buries the checks under plumbing, and a change to the line format would have to be made in several places.

The hash lines are the clearest case. `MusicStartOf`, the video length test and the lossless clip test each declare two unsigned variables, call `std::sscanf` with `"%u %u"` and compare the result with 2. They differ only in what they do next. `MusicStartOf` compares the time with `number * 1000 / fps`, the video test wants only the time of the last frame, and the clip test fills `frameAt`. In the video test `number` exists solely because the scan needs somewhere to put the first value.

I want a single function that takes one line and says which frame it describes, if any. Returning `std::optional` of a small struct with `number` and `time` fits well, because some lines are not frame lines: the clip's output ends with `exit none`, for example. The scan stays exactly the same, so a line counts as a frame line under the same condition as before, namely that both unsigned conversions succeed.

I considered a function that takes the whole text and returns all the frames in it. It would suit `MusicStartOf`, but it would weaken the video test. That test insists that the line just before the last one is a frame line, whereas taking the last element of a filtered list would silently step over a stray line there. The clip test also needs the original line, since it searches `full.out` for it. Parsing one line at a time serves all three uses and loses nothing.

For `MusicStartOf`, take 100 frames a second and a line that starts with `10 100`. The expected time is 10 * 1000 / 100, which is 100, so the loop goes on. With a line that starts with `540 5410` the expected time is 5400, which differs from 5410, so the function returns 5400. Under the new code the same two values arrive as `frame->number` and `frame->time`, and the comparison and the returned expression are the same unsigned arithmetic. A line such as `exit none` gives no conversion, so it yields an empty optional and is skipped as it is now.

In the video test, the assertion that the scan gives 2 becomes an assertion that the optional holds a value. It is still an `ASSERT`, so the dereference after it is safe, and I can print the offending line when it fails, which the present assertion does not do. If the last frame's time is 8000, `std::ceil(8000 * 60 / 1000.0) + 1` gives 481 frames both before and after. The size check on `lines` directly above still guards the index `lines.size() - 2`.

`ReadWav` has a similar awkwardness. It takes an `SF_INFO*`, clears it and fills it, and returns the samples. Of its calls, only the one for `whole.wav` is followed by checks on the format. For `cut.wav`, for the two WAVs of the clip test and for the comparison of `again.wav` with `tone.wav`, the structure is a dummy. That last comparison even needs a second dummy, `toneInfo`, so that two calls in one expression do not write to the same object.

I would return a struct that holds `info` and `samples` together. The `whole.wav` test then reads `sound.info.samplerate` and `sound.samples`, and every other caller takes `.samples` directly from the result. I prefer this to letting the pointer be null, because a null default would keep the split between returned and written data and would add a branch to the reader. The format now belongs to the sound that it describes, so nobody can pair one file's samples with another's header by reusing a variable.

The failure behaviour of `ReadWav` must not move. Today a file that `sf_open` refuses produces `ADD_FAILURE` with the path and the library's message, and the caller gets an empty vector. With the struct, the failure is recorded the same way and `samples` is still empty at that point. The structure passed to `sf_open` must be zeroed for reading, which `*info = SF_INFO{}` does today and a brace initializer on the member does in the new form.

`ReadPng` gets the same treatment for a stronger reason. The size test declares `w`, `h`, `bw` and `bh` in one line, reads two files into `s` and `b`, and then repeats the row arithmetic for each of them. The clip test declares `w` and `h` and uses neither, because it checks only the byte count. A picture that carries its width, height and pixels removes those variables, and when the file cannot be opened it has zero sizes and no pixels, just as the callers' own initial values give now.

Once the picture knows its width, it can also find its own pixels, so I would give it an accessor for the three bytes at a position. Take the big frame's pixel at x = 322, y = 62. It lies inside the drawn area and corresponds to column 1, row 1 of the small frame. The present index is (1 * 640 + 1) * 3, or 1923. The accessor multiplies by `width` instead of the literal 640, and the assertion that the small width is 640 runs before the loop, so it also reaches byte 1923. On the big frame both forms give (62 * 1920 + 322) * 3, or 358086.

One detail in that loop deserves care. For a pixel outside the drawn area, `x - 320` or `y - 60` may wrap around, since both are unsigned. The conditional operator evaluates the small-frame lookup only when `inside` is true, and that has to remain so; the accessor call therefore stays in the same branch, with `black` in the other. I would also name the two pictures `drawn` and `scaled`, because `small` and `big` are already the two tool runs in that test.

Inside `ReadPng`, the order of steps matters slightly. The buffer size comes from `PNG_IMAGE_SIZE(image)`, which depends on the chosen format, so the resize has to follow the assignment of `PNG_FORMAT_RGB`, as the allocation does now. The width and height are known once the header has been read, so copying them just before the pixels are decoded gives the same numbers as copying them afterwards.

The change needs `<optional>` among the standard headers and nothing from other files. No new test case is called for, since the readers are exercised by the tests that use them. What I have to confirm is that the comparisons keep their operands, the assertions keep their fatal or non-fatal form, and the limits stay put: 640, 1920 and 1080 for the sizes, `2u * 22050` samples for the cut WAV, and `kFrom` and `kTo` around the clip's frame times.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -105,31 +106,52 @@
     return lines;
 }
 
+// The start of a --hash line that tells of a frame.
+struct FrameLine {
+    unsigned number = 0;
+    unsigned time = 0;  // ms
+};
+
+// The frame a line of --hash output tells of; none for a line of another kind, such as the
+// exit line.
+std::optional<FrameLine> ParseFrameLine(const std::string& line) {
+    FrameLine frame;
+    if (std::sscanf(line.c_str(), "%u %u", &frame.number, &frame.time) != 2) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
 // The time of the message that started the music, with timer message k due at fps frames a
 // second: it draws no frame, so from there on frame n is drawn at message n + 1's time.
 unsigned MusicStartOf(const std::string& hashes, unsigned fps) {
     for (const std::string& line : Lines(hashes)) {
-        unsigned number = 0;
-        unsigned time = 0;
-        if (std::sscanf(line.c_str(), "%u %u", &number, &time) == 2 &&
-            time != number * 1000 / fps) {
-            return number * 1000 / fps;
+        const std::optional<FrameLine> frame = ParseFrameLine(line);
+        if (frame && frame->time != frame->number * 1000 / fps) {
+            return frame->number * 1000 / fps;
         }
     }
     return 0;
 }
 
-std::vector<std::int16_t> ReadWav(const std::string& path, SF_INFO* info) {
-    *info = SF_INFO{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
+// A sound file read whole: its format and its interleaved samples.
+struct WavSound {
+    SF_INFO info{};
+    std::vector<std::int16_t> samples;
+};
+
+// Reads a sound file; one that cannot be opened fails the test and has no samples.
+WavSound ReadWav(const std::string& path) {
+    WavSound sound;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
     if (file == nullptr) {
         ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
-        return {};
-    }
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(info->frames * info->channels));
-    sf_readf_short(file, samples.data(), info->frames);
+        return sound;
+    }
+    sound.samples.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
+    sf_readf_short(file, sound.samples.data(), sound.info.frames);
     sf_close(file);
-    return samples;
+    return sound;
 }
 
 TEST(CaptureMusicTest, DeliveredNotesPlayBackToTheSameFrames) {
@@ -166,19 +188,19 @@
     const ModuleRendering reference = RenderReference(dir.File("song.xm"), true);
     const ToolRun whole = Capture(dir, {"--music", "song.xm", "--hash", "--wav", "whole.wav"});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    SF_INFO info;
-    const std::vector<std::int16_t> sound = ReadWav(dir.File("whole.wav"), &info);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_TRUE(sound == reference.pcm) << sound.size() << " samples, not " << reference.pcm.size();
+    const WavSound sound = ReadWav(dir.File("whole.wav"));
+    EXPECT_EQ(sound.info.samplerate, 44100);
+    EXPECT_EQ(sound.info.channels, 2);
+    EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_TRUE(sound.samples == reference.pcm)
+        << sound.samples.size() << " samples, not " << reference.pcm.size();
 
     const unsigned start = MusicStartOf(whole.out, 100);
     ASSERT_GT(start, 5000u);
     const ToolRun cut = Capture(dir, {"--music", "song.xm", "--key",
                                       std::to_string(start + 500) + ":escape", "--wav", "cut.wav"});
     ASSERT_EQ(cut.status, 0) << cut.err;
-    const std::vector<std::int16_t> part = ReadWav(dir.File("cut.wav"), &info);
+    const std::vector<std::int16_t> part = ReadWav(dir.File("cut.wav")).samples;
     ASSERT_EQ(part.size(), 2u * 22050);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), reference.pcm.begin()));
 
@@ -186,8 +208,7 @@
     WriteTone(dir.File("tone.wav"), 44100, 2, 8820);
     const ToolRun stream = Capture(dir, {"--music", "tone.wav", "--wav", "again.wav"});
     ASSERT_EQ(stream.status, 0) << stream.err;
-    SF_INFO toneInfo;
-    EXPECT_TRUE(ReadWav(dir.File("again.wav"), &info) == ReadWav(dir.File("tone.wav"), &toneInfo));
+    EXPECT_TRUE(ReadWav(dir.File("again.wav")).samples == ReadWav(dir.File("tone.wav")).samples);
 }
 
 // ffprobe's view of a file: "key=value" lines of the entries asked for.
@@ -223,11 +244,10 @@
 
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 2u);
-    unsigned number = 0;
-    unsigned lastTime = 0;
-    ASSERT_EQ(std::sscanf(lines[lines.size() - 2].c_str(), "%u %u", &number, &lastTime), 2);
+    const std::optional<FrameLine> last = ParseFrameLine(lines[lines.size() - 2]);
+    ASSERT_TRUE(last.has_value()) << lines[lines.size() - 2];
     // The last frame (at floor(k * 1000 / 60) ms) is video frame k; frame 0 is the black start.
-    const int frames = static_cast<int>(std::ceil(lastTime * 60 / 1000.0)) + 1;
+    const int frames = static_cast<int>(std::ceil(last->time * 60 / 1000.0)) + 1;
     const double seconds = frames / 60.0;
 
     const auto video = Probe(dir, "show.mp4", "v:0", "stream=r_frame_rate,nb_read_packets");
@@ -339,9 +359,20 @@
                       std::vector<std::string>{"--frames", "560"},
                       std::vector<std::string>{"--fps", "60", "--from", "5500", "--to", "6500"}));
 
-// An RGB PNG's pixels, rows top to bottom.
-std::vector<std::uint8_t> ReadPng(const std::string& path, std::uint32_t* width,
-                                  std::uint32_t* height) {
+// An RGB picture, rows top to bottom.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // The three bytes of the pixel in column x of row y.
+    const std::uint8_t* At(std::uint32_t x, std::uint32_t y) const {
+        return &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+    }
+};
+
+// Reads a PNG as RGB; one that cannot be opened fails the test and has no pixels.
+Picture ReadPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
@@ -349,11 +380,12 @@
         return {};
     }
     image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    *width = image.width;
-    *height = image.height;
-    return pixels;
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr);
+    return picture;
 }
 
 // A frame written at 1920 x 1080 is the 640 x 480 frame with each pixel a 2 x 2 block, centred
@@ -369,24 +401,19 @@
     ASSERT_EQ(small.status, 0) << small.err;
     ASSERT_EQ(big.status, 0) << big.err;
     for (const char* frame : {"frame-000546.png", "frame-000560.png"}) {
-        std::uint32_t w = 0, h = 0, bw = 0, bh = 0;
-        const std::vector<std::uint8_t> s =
-            ReadPng(dir.File(std::string("small/") + frame), &w, &h);
-        const std::vector<std::uint8_t> b =
-            ReadPng(dir.File(std::string("big/") + frame), &bw, &bh);
-        ASSERT_EQ(w, 640u);
-        ASSERT_EQ(bw, 1920u);
-        ASSERT_EQ(bh, 1080u);
+        const Picture drawn = ReadPng(dir.File(std::string("small/") + frame));
+        const Picture scaled = ReadPng(dir.File(std::string("big/") + frame));
+        ASSERT_EQ(drawn.width, 640u);
+        ASSERT_EQ(scaled.width, 1920u);
+        ASSERT_EQ(scaled.height, 1080u);
         std::size_t lit = 0;
         std::size_t wrong = 0;
-        for (std::uint32_t y = 0; y < bh; ++y) {
-            for (std::uint32_t x = 0; x < bw; ++x) {
+        for (std::uint32_t y = 0; y < scaled.height; ++y) {
+            for (std::uint32_t x = 0; x < scaled.width; ++x) {
                 const bool inside = x >= 320 && x < 1600 && y >= 60 && y < 1020;
-                const std::uint8_t* got = &b[(static_cast<std::size_t>(y) * bw + x) * 3];
+                const std::uint8_t* got = scaled.At(x, y);
                 std::uint8_t black[3] = {0, 0, 0};
-                const std::uint8_t* want =
-                    inside ? &s[(static_cast<std::size_t>((y - 60) / 2) * 640 + (x - 320) / 2) * 3]
-                           : black;
+                const std::uint8_t* want = inside ? drawn.At((x - 320) / 2, (y - 60) / 2) : black;
                 wrong += std::memcmp(got, want, 3) != 0;
                 lit += inside && (want[0] | want[1] | want[2]) != 0;
             }
@@ -420,13 +447,11 @@
     std::map<unsigned, unsigned> frameAt;  // time -> frame number
     const std::vector<std::string> lines = Lines(clip.out);
     for (const std::string& line : lines) {
-        unsigned number = 0;
-        unsigned time = 0;
-        if (std::sscanf(line.c_str(), "%u %u", &number, &time) == 2) {
-            EXPECT_GE(time, kFrom);
-            EXPECT_LT(time, kTo);
+        if (const std::optional<FrameLine> frame = ParseFrameLine(line)) {
+            EXPECT_GE(frame->time, kFrom);
+            EXPECT_LT(frame->time, kTo);
             EXPECT_NE(full.out.find(line + "\n"), std::string::npos) << line;
-            frameAt[time] = number;
+            frameAt[frame->time] = frame->number;
         }
     }
     EXPECT_EQ(lines.back(), "exit none");
@@ -447,9 +472,8 @@
         ASSERT_EQ(frameAt.count(time), 1u) << time;
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06u.png", frameAt[time]);
-        std::uint32_t w = 0, h = 0;
         const std::vector<std::uint8_t> png =
-            ReadPng(dir.File(std::string("frames/") + name), &w, &h);
+            ReadPng(dir.File(std::string("frames/") + name)).pixels;
         ASSERT_EQ(png.size(), kFrameBytes);
         EXPECT_EQ(std::memcmp(video.data() + j * kFrameBytes, png.data(), kFrameBytes), 0)
             << "video frame " << j << " is not " << name;
@@ -460,9 +484,8 @@
     }
 
     // The sound: the full run's WAV runs from the music's start.
-    SF_INFO info;
-    const std::vector<std::int16_t> whole = ReadWav(dir.File("full.wav"), &info);
-    const std::vector<std::int16_t> cut = ReadWav(dir.File("clip.wav"), &info);
+    const std::vector<std::int16_t> whole = ReadWav(dir.File("full.wav")).samples;
+    const std::vector<std::int16_t> cut = ReadWav(dir.File("clip.wav")).samples;
     const unsigned start = MusicStartOf(full.out, 60);
     ASSERT_GT(kFrom, start);
     const std::size_t offset = ((kFrom - start) * 441 + 5) / 10;  // the WAV's first frame
